Some keys the game has names for never reach it, depending on the player's keyboard setup. On a Russian or Greek layout the letter keys are dropped because their keycodes are not Latin ones, and the digits row is lost where a layout puts accents or symbols there unshifted. The keypad's digits are ignored everywhere, and an input method may keep presses for itself.

Letters and digits should arrive in these cases too, with keypad digits counting as ordinary digits whatever Num Lock says. Keys that already arrive must keep the meaning their layout gives them.

The whole decision about a key rests on one value today. Translate passes event.key.keysym.sym to KeyFromSdl, and sym is the keycode that the active layout assigns to the pressed key. KeyFromSdl accepts three ranges, SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12, and then a switch over single keys. Whatever is left becomes Key::None, and Translate breaks out without pushing an event.

That works as long as the layout produces Latin letters and plain digits. On a Russian layout, the key in the A position has the keycode 1092, the code point of the Cyrillic letter on it. It is above SDLK_z, which is 122, and far below SDLK_F1, so it falls through to the default and the press disappears. The same happens to the other letter keys, so a player with that layout active has no letter controls until they switch layouts.

The digits row has a milder form of the problem. On a French AZERTY keyboard, the unshifted key in the 2 position can carry the keycode 233, an accented e. No range covers 233, so Key::Num2 is never reported. Whether SDL reports the accent or the digit there probably differs between platforms, which is one more reason to handle both answers.

The keypad is independent of layout. SDLK_KP_1 to SDLK_KP_9 and SDLK_KP_0 are separate keycodes, and none of the three ranges contains them. Key has no separate keypad digits, so mapping them to Num0 through Num9 is the natural reading.

SDL also reports the scancode, which is the position of the key regardless of layout. The simplest remedy would be to use scancodes throughout, but that changes keys that work now. An AZERTY player who presses the key labelled A would get Key::Q, because that key sits in the US Q position. Controls named by letter should follow the label when there is one, so the keycode has to keep priority and the position can only be a fallback.

The fallback needs a condition too. On AZERTY, the key in the US M position types a comma, while M itself is elsewhere. If any unknown keycode fell back to its position, the comma key would turn into a second Key::M. I considered falling back only for keycodes outside ASCII, which would spare the comma. However, a Greek layout has a semicolon in the Q position and a Hebrew one has a slash there, and those players would still lose Key::Q.

The better question is whether the active layout has a key for the letter at all, and SDL can answer it. SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN when no key in the current keymap produces the given keycode. So I take the keycode that a US layout gives the position, and use it only if the active layout offers it nowhere. The AZERTY comma stays unmapped because M exists, and the Greek semicolon key becomes Key::Q because Latin Q does not.

Tracing the Russian example through the new lookup, KeyFromSym(1092) gives Key::None. SDL_SCANCODE_A is the start of the first position run, so the offset is 0 and UsSymAt returns SDLK_a. The layout has no key for SDLK_a, so KeyFromSym is called again with it and returns Key::A. For the AZERTY comma, the offset from SDL_SCANCODE_A is 12 and UsSymAt returns SDLK_m. SDL finds a key for SDLK_m, so the result is Key::None, exactly as it is today.

The ranges become a small table of runs, because five of them as separate conditions with casts would be hard to read. Each row has the first keycode, a count and the first Key. Keypad 5 is 4 past SDLK_KP_1 and becomes Key::Num1 plus 4, which is Key::Num5. Keypad 0 needs its own row because SDL numbers it after keypad 9, while Key lists Num0 before Num1. The positions have the same quirk in the digits row, so they also use separate rows for 1 to 9 and for 0. The position table yields keycodes rather than Key values, which leaves the order of Key encoded in one table.

I leave Num Lock out of the decision. Treating the keypad as arrows while Num Lock is off is tempting, but the modifier can change between press and release. The game would then see KeyDown for Num4 and KeyUp for Left, and Num4 would stay held. Always reporting digits avoids that. One consequence remains: with the row's 1 and the keypad's 1 held together, the game gets two KeyDown events for Num1, and the first release sends KeyUp while the other key is still down. Correct counting would need state per physical key, which is more than these keys justify.

Input methods are a separate way to lose a press. SDL usually enables text input when the video subsystem starts on a desktop, and while it is on, an input method can probably consume key presses to compose text. No lookup helps with an event that never arrives. WindowEvent has no kind for text, so the window has no use for text input, and Create can call SDL_StopTextInput once video initialisation has succeeded. That point comes before any attempt to open a window, so a single call covers all the attempts.

Switching layouts while a key is held deserves a thought. The press and the release are looked up separately, now as before, so their results can differ if the layouts place the letter differently. Between Russian and US the fallback actually helps: the A position gives Key::A through its position in one and through its keycode in the other. The layout query also reads the keymap at translation time, so a switch within one batch could judge an earlier event by the newer layout. That window is tiny and I accept it.

For callers, the signatures and the kinds of event stay as they are. WindowedGame and WindowedReplay read their events through PollEvents and will simply receive more key events. If a digit is bound to a debug control there, the keypad digit will now trigger it too, which is the intent. The check for key repeats directly after the lookup applies equally to the newly recognised keys, so holding one still gives a single KeyDown.

A test can push SDL key events and read them back through PollEvents. It should pin down that SDLK_KP_5 gives Num5 and SDLK_KP_0 gives Num0, that SDLK_e gives Key::E even with a different scancode, and that SDLK_COMMA at SDL_SCANCODE_M gives nothing on a US keymap. The positional branch is harder to reach, because the condition asks SDL about the real keymap and a headless driver probably has a US one. Checking it by hand with a Russian or Greek layout active is the realistic option.

@@ -3,7 +3,9 @@
  * WindowEvents. Create tries one configuration after another through Open until a context is made.
  * PollEvents and WaitEvents drain the queue through Translate, which hands pointers, size changes
  * and background changes to their own helpers. The stored drawable size links these: Open sets it,
- * CheckDrawableSize updates it, and the pointer helpers scale positions by it.
+ * CheckDrawableSize updates it, and the pointer helpers scale positions by it. Keys are looked up
+ * by what the player's keyboard layout puts on them, and by their position where the layout has no
+ * such letter or digit.
  */
 #include "platform/window/sdl/SdlWindow.hpp"
 
@@ -13,14 +15,31 @@
 
 namespace {
 
-// The range cases add an offset to the first key, so Key must list its letters, digits and
-// function keys consecutively and in SDL's order. SDLK_e, for example, is 4 past SDLK_a and
-// becomes Key::A + 4.
-Key KeyFromSdl(SDL_Keycode sym) {
-    if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (sym - SDLK_a));
-    if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (sym - SDLK_0));
-    if (sym >= SDLK_F1 && sym <= SDLK_F12)
-        return static_cast<Key>(static_cast<int>(Key::F1) + (sym - SDLK_F1));
+// A run of keys that SDL's keycodes and Key both list consecutively and in the same order. The
+// lookup adds an offset to the first key: SDLK_e, for example, is 4 past SDLK_a and becomes
+// Key::A + 4.
+struct SymRun {
+    SDL_Keycode first;
+    int count;
+    Key key;
+};
+
+constexpr SymRun kSymRuns[] = {
+    {SDLK_a, 26, Key::A},
+    {SDLK_0, 10, Key::Num0},
+    {SDLK_F1, 12, Key::F1},
+    // Keypad digits count as digits whatever Num Lock says: it may change while a key is held, and
+    // the release must name the same key as the press. SDL numbers the keypad's 0 after its 9.
+    {SDLK_KP_1, 9, Key::Num1},
+    {SDLK_KP_0, 1, Key::Num0},
+};
+
+// The key that a keycode stands for, or None.
+Key KeyFromSym(SDL_Keycode sym) {
+    for (const SymRun& run : kSymRuns) {
+        if (sym >= run.first && sym < run.first + run.count)
+            return static_cast<Key>(static_cast<int>(run.key) + (sym - run.first));
+    }
     switch (sym) {
         case SDLK_SPACE:
             return Key::Space;
@@ -41,11 +60,49 @@
             return Key::Up;
         case SDLK_DOWN:
             return Key::Down;
-        // Translate drops keys that come back as None, so a new key needs a case here before the
-        // game can see it.
+        // Translate drops keys that end up as None, so a new key needs a case here or a run in
+        // kSymRuns before the game can see it.
         default:
             return Key::None;
     }
+}
+
+// A run of neighbouring scancodes, which name positions on the keyboard, with the keycodes that a
+// US layout gives them.
+struct PositionRun {
+    SDL_Scancode first;
+    int count;
+    SDL_Keycode sym;
+};
+
+// Letters and digits alone, since these are what layouts replace with other characters.
+constexpr PositionRun kPositionRuns[] = {
+    {SDL_SCANCODE_A, 26, SDLK_a},
+    // Scancodes follow the digits row, where 0 comes after 9.
+    {SDL_SCANCODE_1, 9, SDLK_1},
+    {SDL_SCANCODE_0, 1, SDLK_0},
+};
+
+// The keycode that a US layout gives a position, or SDLK_UNKNOWN outside the runs above.
+SDL_Keycode UsSymAt(SDL_Scancode position) {
+    for (const PositionRun& run : kPositionRuns) {
+        const int offset = static_cast<int>(position) - static_cast<int>(run.first);
+        if (offset >= 0 && offset < run.count) return run.sym + offset;
+    }
+    return SDLK_UNKNOWN;
+}
+
+// What the layout puts on the key comes first, so that A is the key labelled A on AZERTY too.
+Key KeyFromSdl(const SDL_Keysym& keysym) {
+    const Key key = KeyFromSym(keysym.sym);
+    if (key != Key::None) return key;
+    const SDL_Keycode usSym = UsSymAt(keysym.scancode);
+    if (usSym == SDLK_UNKNOWN) return Key::None;
+    // The position counts only where the layout has the character on no key at all, as with Latin
+    // letters on a Russian layout. AZERTY has a comma in the US place of M, but its M is on another
+    // key, so the comma must not become a second M.
+    if (SDL_GetScancodeFromKey(usSym) != SDL_SCANCODE_UNKNOWN) return Key::None;
+    return KeyFromSym(usSym);
 }
 
 WindowEvent Simple(WindowEvent::Kind kind) {
@@ -73,6 +130,9 @@
     // Set after success alone, so that the destructor's quit pairs with an init that really
     // happened.
     window->videoInitialised_ = true;
+    // The game reads keys, not text. SDL usually starts with text input on, and an input method
+    // could then keep key presses for itself.
+    SDL_StopTextInput();
 
     // Core first, ES where core is missing; multisampling is a wish, not a need.
     std::string failures;
@@ -231,7 +291,8 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const Key key = KeyFromSdl(event.key.keysym.sym);
+            // The whole keysym, as the lookup may need the key's position besides its keycode.
+            const Key key = KeyFromSdl(event.key.keysym);
             // Holding a key makes the system repeat the press; the game gets just the first.
             if (key == Key::None || event.key.repeat != 0) break;
             WindowEvent e =
